Each button of the challenge panel is described in three separate places in the constructor: its creation, its accessible name and its click connection. Adding or changing a button means keeping these in step by hand. Describe each button once, with no change in what users or the panel's owner get.

The constructor creates the three buttons in one group of lines, gives them accessible names in a second group, and connects their clicks to the panel's signals in a third. The helper button() covers only the text, the object name, the auto-default setting and the sizing. Nothing ties the groups together: a fourth button that misses the second group still compiles and just lacks its own accessible name, and one that misses the third does nothing when clicked.

I let button() take the accessible name and the signal as parameters, so that a call cannot leave either of them out. The signal is a pointer to a ChallengePanel member function that takes no arguments, a type that fits copyCode, copyLink and send. For that the helper needs the panel itself as parent and receiver, so its first parameter becomes ChallengePanel* instead of QWidget*. A loop over a table of button descriptions would also remove the repetition, but with three buttons it is heavier, and the constructor would lose the named pointers that it needs to place the buttons in the row.

The tr() calls have to stay in the constructor. Inside a free function there is no ChallengePanel::tr in scope, and a different translation context could lose existing translations. The helper therefore receives strings that are already translated. The buttons are still created in the same order, so their default tab order stays as it is. QPushButton::clicked carries a bool, which Qt drops when the connected signal takes no arguments, just as it does in the present connections.

Take the link button. Today it gets the object name "CommandLink", then the accessible name "Copia il link della sfida", and a click emits copyLink. With the single call it ends up with the same object name, accessible name and signal. A test should find each button by its object name, compare its accessible name, click it, and check with QSignalSpy that the matching signal fires once and the other two stay silent.

@@ -16,9 +16,13 @@
 namespace griglione {
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& text, const char* name) {
-    auto* b = new QPushButton(text, parent);
+// A button of the panel; a click on it emits the panel's `signal`.
+QPushButton* button(ChallengePanel* panel, const QString& text, const char* name,
+                    const QString& accessibleName, void (ChallengePanel::*signal)()) {
+    auto* b = new QPushButton(text, panel);
     b->setObjectName(name);
+    b->setAccessibleName(accessibleName);
+    QObject::connect(b, &QPushButton::clicked, panel, signal);
     // Buttons that are not auto-default never become the default button that Enter presses while
     // they have focus.
     b->setAutoDefault(false);
@@ -39,15 +43,13 @@
     m_code->setFont(courier(10));
     m_status = new QLabel(this);
     m_status->setObjectName("LabelStato");
-    auto* copyCodeButton = button(this, tr("Copia c&odice"), "CommandCodice");
-    auto* copyLinkButton = button(this, tr("Copia lin&k"), "CommandLink");
-    auto* sendButton = button(this, tr("&Invia alla sfida"), "CommandInvia");
-    copyCodeButton->setAccessibleName(tr("Copia il codice del tabellone"));
-    copyLinkButton->setAccessibleName(tr("Copia il link della sfida"));
-    sendButton->setAccessibleName(tr("Invia la partita alla tabella della sfida"));
-    connect(copyCodeButton, &QPushButton::clicked, this, &ChallengePanel::copyCode);
-    connect(copyLinkButton, &QPushButton::clicked, this, &ChallengePanel::copyLink);
-    connect(sendButton, &QPushButton::clicked, this, &ChallengePanel::send);
+    auto* copyCodeButton = button(this, tr("Copia c&odice"), "CommandCodice",
+                                  tr("Copia il codice del tabellone"), &ChallengePanel::copyCode);
+    auto* copyLinkButton = button(this, tr("Copia lin&k"), "CommandLink",
+                                  tr("Copia il link della sfida"), &ChallengePanel::copyLink);
+    auto* sendButton = button(this, tr("&Invia alla sfida"), "CommandInvia",
+                              tr("Invia la partita alla tabella della sfida"),
+                              &ChallengePanel::send);
 
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the code label whatever room the three buttons leave.
